When a drop on the task pane adds no task, the user is not told why. Unreadable data, a block too short for a configuration record and a refusal by the task library all end in the same silent refusal, so a deleted configuration looks just like a damaged console database. After a failed drop, the pane window's text should say that no task was added and give the reason, with the sizes, configuration or database problem where they apply. The next drop should clear an old reason. Which drops succeed, and what the drop returns, must not change.

OnDrop has three ways to fail, and they all look alike. GetGlobalData can give 0, the block can be smaller than a TaskConfigRecord, or AddTask can return a value that is not positive. Each of them ends in FALSE, and nothing else records what happened. The drag loop only needs that BOOL, but a person who has just dropped a configuration needs to know whether to drag it again, recreate the configuration or repair the database.

The information exists at the point of failure and is thrown away. The size of the block is compared and then forgotten. The task library documents AddTask as returning -1 when the configuration does not exist or the name does not fit, and qv::TaskLibraryProblem gives the reason when the database file itself was refused. OnDrop currently reduces all of this to a comparison with zero.

The pane already owns a place for the reason: window_, whose text front ends can see as part of the window tree. Setting that text needs no new member and no change to the class's interface. A message box is the obvious alternative, but it would interrupt the drag while OnDrop is still running, and code that drops on the pane today probably does not expect a dialog. Throwing is worse, because the framework's contract for a refused drop is FALSE. So the return values stay as they are and the text carries the explanation.

The order of the checks after a refused AddTask matters. The record's name field holds 256 bytes, and a record made elsewhere can fill it without a NUL. OnDrop copies it into a buffer one byte longer, so strlen can give 256, which does not fit the name field of a TaskRecord with its NUL. I test that first, because it is certain from the name alone, whereas TaskLibraryProblem describes the last call that read the file and may predate this drop if AddTask rejects the name before reading. The database problem comes next. What remains is most likely a missing configuration, but a failed write might end there too, so the message says the configuration may no longer be in the database instead of asserting it.

Take a block of 100 bytes. Today GlobalSize gives 100, whole is false, the block is freed and OnDrop returns FALSE with no explanation. With the change it still frees the block and returns FALSE, but the window text becomes "No task was added: the dropped data has 100 bytes, and a task configuration takes 272." The 272 is sizeof record. I keep the size in a local variable because the handle names nothing once GlobalFree has run.

Now take a whole record with id 7 and the name Nightly, whose configuration has been deleted while the database is sound. AddTask returns -1 and the result today is a bare FALSE. Afterwards the result is still FALSE, and the text reads: No task was added: configuration 7 ("Nightly") may no longer be in the console database. The name goes in without conversion to UTF-8, since texts inside the module are in code page 1252 and the window text is one of them.

A reason must not outlive the drop it belongs to. OnDrop therefore clears the text before it asks for the data, so a successful drop leaves it empty and a second failure replaces the first reason. The pane's window is probably created without a text of its own, so clearing should lose nothing, though that is worth a quick check. The opening comment of the source should also mention the text, because it is now part of what a drop does.

Tests should check the return value and the window text together for each refusal: a data object that yields no block, a 100-byte block, a 256-byte name without a NUL, an id with no configuration, and a damaged database file. One more test should follow a failed drop with a good one and expect TRUE and an empty text. The short-block case should also compare LiveGlobalBlocks before and after, so that the added message never comes at the cost of the free.

@@ -3,12 +3,14 @@
  * turns each into a task, plus two static readers that list the task database's tasks and
  * configurations as JSON. The constructor registers the pane's own window as the drop target. Drag
  * enter and drag over accept only data in the registered task format, and the drop copies the
- * record out of the global block and hands its name and id to AddTask. The readers each walk a
+ * record out of the global block and hands its name and id to AddTask. A drop that adds no task
+ * leaves the reason as the pane window's text, which the next drop clears. The readers each walk a
  * first/next search and convert the fixed-size text fields from code page 1252 to UTF-8.
  */
 #include "console/TaskPane.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "distribution/RemoteRegistry.h"
@@ -29,6 +31,23 @@
 // gives one format throughout.
 CLIPFORMAT TaskDataFormat() {
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kTaskDataFormat));
+}
+
+// How the reason for every refused drop begins.
+constexpr char kNotAdded[] = "No task was added: ";
+
+// Why AddTask has just refused a task of this name and configuration. The text is for a window,
+// so the name stays in code page 1252.
+std::string WhyNotAdded(const char* name, LONG configurationId) {
+  // Checked first: it is certain from the name alone, while the library's problem is that of the
+  // last call that read the database.
+  if (std::strlen(name) >= sizeof(TaskRecord::name))
+    return std::string(kNotAdded) + "the name of the dropped configuration is too long for a task.";
+  const std::string problem = qv::TaskLibraryProblem();
+  if (!problem.empty())
+    return kNotAdded + problem;
+  return kNotAdded + ("configuration " + std::to_string(configurationId)) + " (\"" + name +
+         "\") may no longer be in the console database.";
 }
 
 // Stops at the first NUL or at `room` bytes, whichever comes first, so a field that fills its
@@ -54,25 +73,37 @@
 }
 
 BOOL TaskPane::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) {
+  // The reason an earlier drop left does not outlive it.
+  window_.SetWindowText("");
   HGLOBAL block = data->GetGlobalData(TaskDataFormat());
-  if (block == 0)
+  if (block == 0) {
+    window_.SetWindowText(std::string(kNotAdded) + "the dropped data could not be read.");
     return FALSE;
+  }
   TaskConfigRecord record;
   // A block shorter than a record is refused, so the memcpy never reads past the block's end.
-  bool whole = GlobalSize(block) >= sizeof record;
+  const SIZE_T size = GlobalSize(block);
+  bool whole = size >= sizeof record;
   if (whole)
     std::memcpy(&record, GlobalLock(block), sizeof record);
   // The block from GetGlobalData is this code's to free, and it is freed before any return,
   // whether or not the record was whole.
   GlobalUnlock(block);
   GlobalFree(block);
-  if (!whole)
+  if (!whole) {
+    window_.SetWindowText(kNotAdded + ("the dropped data has " + std::to_string(size)) +
+                          " bytes, and a task configuration takes " +
+                          std::to_string(sizeof record) + ".");
     return FALSE;
+  }
   // The name field may lack its NUL in a block made elsewhere.
   char name[sizeof record.name + 1] = {};
   std::memcpy(name, record.name, sizeof record.name);
   // AddTask counts as a success only when it returns a positive value.
-  return qv::AddTask(name, record.id) > 0 ? TRUE : FALSE;
+  if (qv::AddTask(name, record.id) > 0)
+    return TRUE;
+  window_.SetWindowText(WhyNotAdded(name, record.id));
+  return FALSE;
 }
 
 nlohmann::json TaskPane::Tasks() {
